When the interpreter exits, the calls that are still pending are failed newest first: the call that started last gets its error first. Code that waits on several calls therefore sees them fail in the reverse of the order in which it made them. The exit step also needs one allocation sized for all pending calls, and if that allocation fails, none of their futures is failed. Please make the exit step fail pending calls in the order they started, without memory that grows with their number. Starting and claiming a call must stay constant time and allocation-free.

`PendingCalls` is an intrusive list, and `list` puts each new call at the front: the new call's `next_` becomes the old `head_`, and `head_` becomes the new call. `close` then walks from `head_` along `next_` and pushes each call into a vector, so the vector runs from the newest call to the oldest. `fail_pending_calls` goes through that vector from front to back, which means that the last call to start is the first one handed to `fail_at_exit`.

Take three calls A, B and C, listed in that order. Under the present lines `head_` is C, C's `next_` is B and B's `next_` is A, so `close` returns C, B, A and the futures are handled in that order. Each future is probably failed by a callback scheduled on its loop, and an asyncio loop runs such callbacks first in, first out. If all three share a loop, whoever awaits A is then the last to hear about it. Nothing in the code asks for that order. It only follows from pushing at the front.

The second weakness sits in the same function. `close` sets `closed_` and then calls `all.reserve(count_)`. If that throws `std::bad_alloc`, `fail_pending_calls` raises the exception and returns false, with the list already closed and every call still in it. No future is failed in that case, although the list exists so that none stays pending. The links already connect all the calls, so the vector only repeats what the list knows.

The smallest fix for the order would be to reverse the vector, or to iterate over it backwards. That gives A, B, C, but it keeps the allocation and leaves a list whose own order is the opposite of the one its only reader wants. I prefer to keep the list in start order with a `tail_` pointer and to let the exit step take calls off the front one at a time. The vector and `count_` then have no use, and the includes for `<vector>` and `<cstddef>` go with them.

In `list`, the new call's `prev_` becomes `tail_`, and the pointer that has to reach it is either the old tail's `next_` or `head_` when the list is empty. That is still a fixed number of assignments under the lock. After A, B and C, `head_` is A and `tail_` is C. The refusal once `closed_` is set stays where it is, before anything on the call is touched.

Removal now has two users, `claim` and the new `take_oldest`, so I put the unlinking in one private function, `unlink`. It has to repair both ends: a call without `prev_` moves `head_`, and a call without `next_` moves `tail_`. For A, B, C, claiming C sets `tail_` to B and B's `next_` to null, while claiming B joins A and C and leaves both ends alone. Claiming the only call sets both ends to null, so the next call listed becomes `head_` again.

`claim` keeps its shape: it still returns false when `listed_` is empty, and it still moves the list's reference into `kept`, which is released after the lock. `take_oldest` returns the reference to its caller, so it destroys no call under the lock either. I mark it `noexcept`, as `claim` is. Closing becomes a separate step that only sets the flag, and the existing `try` block still covers it.

Splitting closing from taking changes one detail of concurrency. Today every call leaves the list in one locked step. With the new lines, a call that has not been taken yet can still be claimed while an earlier one is being failed. I think this is right: a task dropped because its future was cancelled claims its call and releases the objects itself, and the exit step has nothing to do for that future. Exactly one party still gets each call, because both go through `unlink` under the same lock. The loop also ends, since a closed list accepts no new call.

The early returns in `fail_pending_calls` need care. Today, if `bridge_names` or `PyCFunction_New` fails with something that is not an `Exception`, the function returns false and the vector's destructor drops the list's references. Without the vector, the same return would leave those calls listed together with their Python objects. So I keep that error in `interrupt` and still run the loop, which releases each call's objects without trying to fail its future. The function then returns false with the same error set, as the code after the loop already does.

The two checks can become one. `fail_quietly` is created only when `names` is not null, so an empty `fail_quietly` means that exactly one of the two steps failed and its error is the one pending. `discard_exception` clears an ordinary `Exception`, and the loop then releases the calls without failing their futures, as it does today. For anything else, `PyErr_GetRaisedException` takes the error out of the indicator, so no Python code in the loop runs with an exception pending. Testing `fail_quietly` alone is enough inside the loop, because it implies that `names` is valid.

Inside the loop, each call lives for one iteration as the variable of the `while` condition, so the explicit `call.reset()` is no longer needed. Its objects are still released on the attached thread before the next call is taken. Memory for the calls therefore shrinks as the loop goes, and the exit step allocates nothing in proportion to their number. Individual errors and callbacks still need memory, but a failure there probably costs only the future concerned.

A test should start several calls on one loop, leave them pending, run the exit callback, let the loop turn, and check that the done callbacks run in start order. A second case should claim the first, a middle and the last call beforehand, for instance by cancelling their futures, then start one more and check that the remaining ones still fail in order. That pins down the repair of `head_` and `tail_`. It is also worth checking that a call started after the exit callback is still refused, since closing is now its own step.

@@ -1,8 +1,8 @@
 #include "python/src/client/pending_calls.h"
 
-#include <cstddef>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "python/src/binding/binding.h"
 #include "python/src/client/bridge_names.h"
@@ -11,20 +11,20 @@
 
 namespace revizer::python {
 
-// The list: intrusive and doubly linked, so that listing and claiming take
-// no allocation and constant time. A listed call holds a reference to
-// itself (`listed_`), which the claim hands over.
+// The list: intrusive and doubly linked, in the order the calls started, so
+// that listing, claiming and taking the oldest call need no allocation and
+// constant time. A listed call holds a reference to itself (`listed_`),
+// which goes to whoever takes the call out.
 class PendingCalls {
  public:
   bool list(const std::shared_ptr<PendingCall>& call) {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     call->listed_ = call;
-    call->prev_ = nullptr;
-    call->next_ = head_;
-    if (head_ != nullptr) head_->prev_ = call.get();
-    head_ = call.get();
-    ++count_;
+    call->prev_ = tail_;
+    call->next_ = nullptr;
+    (tail_ != nullptr ? tail_->next_ : head_) = call.get();
+    tail_ = call.get();
     return true;
   }
 
@@ -33,36 +33,38 @@
     {
       std::lock_guard lock(mutex_);
       if (!call.listed_) return false;
-      (call.prev_ != nullptr ? call.prev_->next_ : head_) = call.next_;
-      if (call.next_ != nullptr) call.next_->prev_ = call.prev_;
-      call.prev_ = call.next_ = nullptr;
-      --count_;
-      kept = std::move(call.listed_);
+      kept = unlink(call);
     }
     return true;
   }
 
-  // Closes the list and hands over every call still in it.
-  std::vector<std::shared_ptr<PendingCall>> close() {
-    std::vector<std::shared_ptr<PendingCall>> all;
+  // Closes the list: no call is listed any more. Those still in it stay
+  // until they are claimed or taken.
+  void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    all.reserve(count_);
-    for (PendingCall* call = head_; call != nullptr;) {
-      PendingCall* next = call->next_;
-      call->prev_ = call->next_ = nullptr;
-      all.push_back(std::move(call->listed_));
-      call = next;
-    }
-    head_ = nullptr;
-    count_ = 0;
-    return all;
+  }
+
+  // Takes out the listed call that started first, which the caller then
+  // owns as after a claim; null when the list is empty.
+  std::shared_ptr<PendingCall> take_oldest() noexcept {
+    std::lock_guard lock(mutex_);
+    return head_ != nullptr ? unlink(*head_) : nullptr;
   }
 
  private:
+  // With the lock held: takes a listed call out and hands over the list's
+  // reference to it.
+  std::shared_ptr<PendingCall> unlink(PendingCall& call) noexcept {
+    (call.prev_ != nullptr ? call.prev_->next_ : head_) = call.next_;
+    (call.next_ != nullptr ? call.next_->prev_ : tail_) = call.prev_;
+    call.prev_ = call.next_ = nullptr;
+    return std::move(call.listed_);
+  }
+
   std::mutex mutex_;
-  PendingCall* head_ = nullptr;
-  std::size_t count_ = 0;
+  PendingCall* head_ = nullptr;  // the oldest
+  PendingCall* tail_ = nullptr;  // the newest
   bool closed_ = false;
 };
 
@@ -143,24 +145,24 @@
 bool claim_pending_call(PendingCall& call) noexcept { return pending_calls().claim(call); }
 
 bool fail_pending_calls() noexcept {
-  std::vector<std::shared_ptr<PendingCall>> calls;
   try {
-    calls = pending_calls().close();
+    pending_calls().close();
   } catch (...) {
     raise_current_exception();
     return false;
   }
   const BridgeNames* names = bridge_names();
-  if (names == nullptr && !discard_exception()) return false;
-  Ref fail_quietly = Ref::steal(PyCFunction_New(&kFailQuietlyDef, nullptr));
-  if (!fail_quietly && !discard_exception()) return false;
+  Ref fail_quietly = names != nullptr ? Ref::steal(PyCFunction_New(&kFailQuietlyDef, nullptr)) : Ref();
+  // Without the callable no future can be failed, but every call is still
+  // taken out and its objects released; an interrupt is raised after that.
   Ref interrupt;
-  for (std::shared_ptr<PendingCall>& call : calls) {
-    if (names != nullptr && fail_quietly) fail_at_exit(call->objects(), *names, fail_quietly.get(), interrupt);
+  if (!fail_quietly && !discard_exception()) interrupt = Ref::steal(PyErr_GetRaisedException());
+  // In start order, one at a time: nothing here grows with their number.
+  while (std::shared_ptr<PendingCall> call = pending_calls().take_oldest()) {
+    if (fail_quietly) fail_at_exit(call->objects(), *names, fail_quietly.get(), interrupt);
     // Released here, attached: whoever still holds the call (its task, its
     // hand-back) finds it claimed and touches none of its objects.
     call->objects() = CallObjects{};
-    call.reset();
   }
   if (interrupt) {
     PyErr_SetRaisedException(interrupt.release());
